With GL, the cross-fade only blends properly when there is an outgoing scene and its last frame was copied from the screen. With no outgoing scene, the incoming one pops in at full strength. If the picture cannot be made, the outgoing scene covers the incoming one until the final cut. If the fade is first drawn into an offscreen target, that target is kept as the picture. A window size change mid-fade leaves the picture misplaced. In these cases the two sides should still blend gradually. Ordinary fades and drawing without GL must stay as they are.

With GL, visit() rests on one idea: draw the outgoing scene once more, copy that frame into canvas_, and then fade this still picture out over the live incoming scene. That works when there is an outgoing scene, when the copy succeeds, when the current target is the frame, and when the window keeps its size. The code around the picture handles none of the exceptions well, and each one turns a gradual blend into something abrupt or wrong.

The first exception is a missing outgoing scene, which start() explicitly permits, since its argument may be null. The picture branch requires out_, so it is skipped and canvas_ stays null. As soon as alpha is above 0, in_ is visited with the plain parentOpacity, and the !canvas_ branch then has nothing to draw over it. One step of 1/60 s into a one-second fade, alpha is 4, yet the incoming scene already shows at full strength. Without GL the same fade visits in_ at opacity 4, so the two modes disagree.

The second exception is a picture that cannot be made. pictureFrame() then leaves canvas_ empty, and visit() draws the incoming scene at full opacity with the outgoing scene on top, also at full opacity. At alpha 128 an opaque outgoing scene still hides the incoming one completely, and this lasts until alpha reaches 255. Both scenes are paid for on every such frame, and the viewer gets a hard cut.

The third concerns which target is copied. pictureFrame() takes its size from renderer.frameSize(), whereas copyFromCurrentTarget() copies whatever target is current. Suppose the first visit happens inside a 256 x 256 render target while the frame is 1600 x 1200. The texture is 1600 x 1200, only its bottom-left corner gets pixels, and pictured_ is already true, so the real frame is never copied. The remaining frames then fade out a small corner image instead of the outgoing scene.

For a null outgoing scene I want to keep the picture approach instead of dimming the incoming scene. Once the condition no longer insists on out_, the first frame draws nothing, and the copy holds the cleared frame. Later frames draw the incoming scene in full with that picture over it, so it emerges from the clear colour. At alpha 128 the picture has opacity 127, which leaves the incoming scene weighted at 128/255. This is better than passing a reduced opacity down the tree, because overlapping nodes do not show through one another.

The relaxed condition needs one limit. If progress is already complete and there is no outgoing scene, picturing an empty frame would blank a frame in which the incoming scene appears today. So the branch runs when out_ exists or alpha is below 255. With an outgoing scene, its behaviour on the first visit to the frame is the same as now, including for a fade of zero duration.

When there is no usable picture, the sensible fallback is already in the file: the branch without GL draws the outgoing scene and then the incoming one at alpha times parentOpacity over 255. I will move those two calls into a file-local helper, visitLive(), and use it for both purposes. The branch without GL then issues the same calls in the same order with the same arguments, so its draw counts do not move. With a failed picture, alpha 128 and parentOpacity 255, the incoming scene is drawn at 128 over the outgoing one, which is an actual blend. The cost is that overlapping translucent parts may show through, which is acceptable for a fallback and is the reason it does not replace the picture in general.

For the offscreen case, renderTargetDepth() says whether a target is pushed. If the picture is still missing and the depth is above 0, I draw live and leave pictured_ false, so the next visit to the frame itself takes the picture. Copying at the offscreen target's size instead would avoid the empty area, but it would leave the whole fade with a picture at the wrong resolution. Once a picture exists, drawing it into an offscreen target is fine, because it is an ordinary node placed in window points under parentTransform.

The last exception is placement. pictureFrame() sets scale and position once, from the window size at that moment. With a 1600 x 1200 frame and an 800 x 600 window, the scale is 0.5 on both axes and the centre is at (400, 300). If the window becomes 1000 x 600 points during the fade, the picture still ends at x = 800 and leaves a strip of 200 points uncovered. Computing the fit on each visit gives a horizontal scale of 0.625 and a centre at x = 500, so the picture again covers everything.

That fit belongs in a second helper, fitToWindow(), which derives the scale from the picture's own pixel size. It returns false when the window has no size, and visit() treats that like a missing picture. The window check therefore leaves pictureFrame(), whose remaining job is to make the copy or leave canvas_ empty. Two setter calls per frame are negligible next to drawing a scene. Both helpers can stay local to the file, so the class declaration does not have to change.

The order inside visit() matters as well. The incoming scene must not be drawn before I know whether the picture is usable, or the live fallback would draw it twice. So the alpha 255 case comes first and shows only the incoming scene, then comes the fallback, and only after that the incoming scene under the picture. For an ordinary fade this yields the same sequence as today: the incoming scene if alpha is above 0, then the picture at 255 - alpha.

Tests with a GL context should pin the null outgoing case by reading a pixel halfway through and expecting roughly equal parts of clear colour and incoming colour. Another should draw the fade into a small render target before its first frame and check that the later picture still shows the whole outgoing scene. A third can change the design size mid-fade and sample near the right edge. Without GL, the existing checks on progress and draw counts should hold unchanged, and I still have to check whether any GL test draws a fade inside a pushed target.

@@ -8,6 +8,30 @@
 #include "engine/scene/render_texture.h"
 
 namespace eng {
+
+namespace {
+
+// The cross-fade without a picture: both scenes drawn live, the incoming one
+// at opacity `alpha` over the outgoing one. Either may be null. Overlapping
+// nodes of the incoming scene show through each other meanwhile, so with GL
+// this is only for frames that have no picture to fade.
+void visitLive(Renderer& renderer, Scene* out, Scene* in, uint8_t alpha,
+               const AffineTransform& parentTransform, uint8_t parentOpacity) {
+  if (out) out->visit(renderer, parentTransform, parentOpacity);
+  if (in) in->visit(renderer, parentTransform, uint8_t(unsigned(alpha) * parentOpacity / 255));
+}
+
+// Stretches `picture`, a copy of a whole frame, over the window as it is now:
+// its size may change during the fade. False when the window has no size.
+bool fitToWindow(RenderTexture& picture) {
+  const Size win = Director::instance().getWinSize();
+  if (win.empty()) return false;
+  picture.setScale(win.width / float(picture.pixelsWide()), win.height / float(picture.pixelsHigh()));
+  picture.setPosition(Vec2(win.width / 2, win.height / 2));
+  return true;
+}
+
+}  // namespace
 
 TransitionCrossFade* TransitionCrossFade::create(float seconds, Scene* incoming) {
   if (!incoming) return nullptr;
@@ -73,42 +97,48 @@
                                 uint8_t parentOpacity) {
   const auto alpha = uint8_t(std::lround(255.0f * getProgress()));
   if (!renderer.hasGL()) {
-    if (out_) out_->visit(renderer, parentTransform, parentOpacity);
-    if (in_) in_->visit(renderer, parentTransform, uint8_t(unsigned(alpha) * parentOpacity / 255));
+    visitLive(renderer, out_, in_, alpha, parentTransform, parentOpacity);
     return;
   }
   // The outgoing scene is drawn as usual once more, and that frame is copied
   // into a texture; then it fades out as that still picture over the live
   // incoming scene: in * a + out * (1 - a) is the cross-fade, at the cost of
   // one scene and one quad a frame, and no frame draws a scene twice.
-  if (!pictured_ && out_) {
+  // Without an outgoing scene the picture is the cleared frame: the incoming
+  // scene then fades in from the clear colour.
+  if (!pictured_ && (out_ || alpha < 255)) {
+    // A pushed render target is not the frame: a copy of it would be the
+    // wrong picture for the rest of the fade. The frame's own visit takes it.
+    if (renderer.renderTargetDepth() > 0) {
+      visitLive(renderer, out_, in_, alpha, parentTransform, parentOpacity);
+      return;
+    }
     pictured_ = true;
-    out_->visit(renderer, parentTransform, parentOpacity);
+    if (out_) out_->visit(renderer, parentTransform, parentOpacity);
     pictureFrame(renderer);
     return;
   }
-  if (in_ && alpha > 0) in_->visit(renderer, parentTransform, parentOpacity);
-  if (alpha == 255) return;
-  if (!canvas_) {
-    if (out_) out_->visit(renderer, parentTransform, parentOpacity);
+  if (alpha == 255) {
+    if (in_) in_->visit(renderer, parentTransform, parentOpacity);
     return;
   }
+  // No picture could be made, or there is no window to fit it to.
+  if (!canvas_ || !fitToWindow(*canvas_)) {
+    visitLive(renderer, out_, in_, alpha, parentTransform, parentOpacity);
+    return;
+  }
+  if (in_ && alpha > 0) in_->visit(renderer, parentTransform, parentOpacity);
   canvas_->setOpacity(uint8_t(255 - alpha));
   canvas_->visit(renderer, parentTransform, parentOpacity);
 }
 
 void TransitionCrossFade::pictureFrame(Renderer& renderer) {
-  const Size win = Director::instance().getWinSize();
   const Size& frame = renderer.frameSize();
-  if (win.empty() || frame.empty()) return;
-  // At the frame's own resolution, scaled back onto the window's points.
+  if (frame.empty()) return;
+  // At the frame's own resolution; fitToWindow() scales it back onto the
+  // window's points each time it is drawn.
   canvas_ = RenderTexture::create(renderer, int(frame.width), int(frame.height));
-  if (!canvas_ || !canvas_->copyFromCurrentTarget()) {
-    canvas_.reset();
-    return;
-  }
-  canvas_->setScale(win.width / frame.width, win.height / frame.height);
-  canvas_->setPosition(Vec2(win.width / 2, win.height / 2));
+  if (canvas_ && !canvas_->copyFromCurrentTarget()) canvas_.reset();
 }
 
 }  // namespace eng
